The rock fight test is meant to hear the fight music, which is two notes, 147 and 196 Hz, a second each. Today it accepts whichever note is stronger in each half second, so music stuck on a single held note would still pass. The test should fail unless both notes are heard in the last seconds of the capture, while keeping the present limits for quiet before the wave and music after it. When a stretch of sound is wrong, the failures should also show each half second that misses its limit, not just the worst value.

The comment in the test describes the fight music as two notes, 147 and 196 Hz, a second each, but the checks do not hold the game to that. The `weakest` lambda takes the larger of the two `Tone` values in each half-second window and then keeps the smallest of those. It therefore says that one of the two notes is always sounding, not that both ever do. Music that sticks on its first note, or that plays one note as a drone, satisfies it completely.

A concrete case makes this plain. Suppose the capture's last seconds hold a steady 147 Hz tone at a strength of 3000 and almost nothing at 196 Hz. Today every window gives 3000, `during` is 3000, and `EXPECT_GT(during, 2000.0)` passes. With the new checks the per-window check still passes and so does the one for 147 Hz, but the highest strength at 196 Hz stays near zero and its check fails. If the two notes alternate at 3000 each, both maxima are 3000 and everything passes, as it should.

The cause is that the lambdas collapse the two measurements into one number before anything else can look at them. I keep the pair instead: a small `Notes` struct holds the strengths at 147 and 196 Hz for one half second, and `HalfSeconds` returns those pairs for a range. `Stronger` gives the value the old lambdas used, so the existing limits of 500 and 2000 still apply to the same quantity. The two lambdas share the same window loop and the same `Tone` calls, so one function can serve both stretches. Adding a third lambda beside them would fix the gap too, but it would copy that loop once more.

The new expectation must hold for correct music whatever the phase of the notes when the run ends. The stretch runs from 3 s to half a second before the end, which is 2.5 s or five windows. Wherever it begins, the first change of note comes within a second, and the second note then sounds for a whole second inside the stretch, which always covers a complete window. The first note either fills the opening window or, if it ends within the first half second, comes back for a full second before the stretch closes. So each note has at least one window to itself.

In such a window the other note contributes next to nothing, because half a second is long enough to separate 147 from 196 Hz. The existing check already demands more than 2000 from the stronger note in every window, so the note that fills a window must itself exceed 2000. That is why I can use the same limit for each note without guessing a new one. The argument rests on the notes really lasting a second each, which the comment states. I do not require the notes to appear in a particular order, since the stretch may begin in either of them.

Checking window by window also improves the failures. Suppose the stronger note measures 3000, 3000, 40, 3000 and 10 in the five windows. The old code reports only 10, whereas the loop reports both 40 and 10, so two separate gaps are not mistaken for one. The quiet stretch works the same way, with one failure for each half second that reaches 500 or more. A loop over an empty list would check nothing, but the assertion that the capture exceeds 12 s guarantees that both ranges lie inside it, and each spans exactly five windows.

The left channel, the window length and the boundaries of both stretches stay as they are, and so do the two messages for music before the wave and for missing music. I also bring the comments into line: the opening one should say that the capture holds both notes, and the one above the sound checks should explain why the last seconds are long enough to demand each of them.

@@ -2,7 +2,7 @@
 // to the rock, then from the arrival west and south onto the landing (clear
 // of the sea gate's camera zone, so the view stays behind him), whose sector
 // brings in the wave. The enemies that see him go for him and the director
-// plays the fight music, which the audio capture holds from then on.
+// plays the fight music, whose two notes the audio capture holds from then on.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +15,21 @@
 
 namespace sampletest {
 namespace {
+
+// The fight music's two notes in one half second of the capture.
+struct Notes {
+    double low, high;  // the strengths at 147 and at 196 Hz
+    double Stronger() const { return std::max(low, high); }
+};
+
+// The notes in each half second of the frames [from, to), in order.
+std::vector<Notes> HalfSeconds(const std::vector<int16_t>& sound, size_t from, size_t to) {
+    const size_t half = 44100 / 2;
+    std::vector<Notes> heard;
+    for (size_t w = from; w + half <= to; w += half)
+        heard.push_back({Tone(sound, w, w + half, 0, 147.0), Tone(sound, w, w + half, 0, 196.0)});
+    return heard;
+}
 
 TEST(SampleRockFightRun, OnTheLandingTheWaveComesAndTheFightMusicPlays) {
     SampleFolder& game = SampleFolder::Shared();
@@ -35,30 +50,25 @@
     // The fight music: two notes, 147 and 196 Hz, a second each. The capture
     // ends with the run; the wave comes some 4 s before its end. Quiet from
     // 10 s to 7.5 s before the end (he stands at the arrival, then walks),
-    // the music plays through the last seconds.
+    // the music plays through the last seconds, long enough that each note
+    // fills at least one of the half seconds measured.
     const std::string bytes = runtime.Read("run.wav");
     ASSERT_GT(bytes.size(), 44u);
     std::vector<int16_t> sound((bytes.size() - 44) / 2);
     std::memcpy(sound.data(), bytes.data() + 44, sound.size() * 2);
     const size_t rate = 44100, frames = sound.size() / 2;
     ASSERT_GT(frames, 12 * rate);
-    // The strongest of the two notes over half-second windows of [from, to).
-    auto strongest = [&](size_t from, size_t to) {
-        double best = 0.0;
-        for (size_t w = from; w + rate / 2 <= to; w += rate / 2)
-            best = std::max({best, Tone(sound, w, w + rate / 2, 0, 147.0), Tone(sound, w, w + rate / 2, 0, 196.0)});
-        return best;
-    };
-    auto weakest = [&](size_t from, size_t to) {
-        double least = 1e9;
-        for (size_t w = from; w + rate / 2 <= to; w += rate / 2)
-            least = std::min(least, std::max(Tone(sound, w, w + rate / 2, 0, 147.0), Tone(sound, w, w + rate / 2, 0, 196.0)));
-        return least;
-    };
-    const double before = strongest(frames - 10 * rate, frames - rate * 15 / 2);
-    const double during = weakest(frames - 3 * rate, frames - rate / 2);
-    EXPECT_LT(before, 500.0) << "fight music before the wave";
-    EXPECT_GT(during, 2000.0) << "no fight music";
+    for (const Notes& n : HalfSeconds(sound, frames - 10 * rate, frames - rate * 15 / 2))
+        EXPECT_LT(n.Stronger(), 500.0) << "fight music before the wave";
+    // One of the notes in every half second, and both of them in the end.
+    double low = 0.0, high = 0.0;
+    for (const Notes& n : HalfSeconds(sound, frames - 3 * rate, frames - rate / 2)) {
+        EXPECT_GT(n.Stronger(), 2000.0) << "no fight music";
+        low = std::max(low, n.low);
+        high = std::max(high, n.high);
+    }
+    EXPECT_GT(low, 2000.0) << "the fight music's 147 Hz note did not play";
+    EXPECT_GT(high, 2000.0) << "the fight music's 196 Hz note did not play";
 }
 
 }  // namespace
